MatchesGlob reads through the whole file name for a pattern such as "*.BMP", even when the end of the name already settles the answer. File dialogs test folder entries against several such patterns, so large folders cost needless work. Extension patterns should be decided cheaply, with every match result unchanged.

MatchesGlob works from left to right and remembers the last star. For a glob like "*.BMP" the star comes first, so the literal part is tried at each position of the name, and every mismatch makes the star swallow one more character. The folder model and the file browser run MatchesFilter on file entries, and a picture pattern list holds several extension globs, so most of these calls are rejections that still read the name to its end.

The characters after the last star can match in one place, the end of the name. I can therefore compare the two strings from the back until the glob ends in a star or is used up, and return false at the first difference. What remains goes through the existing loop. A second shortcut belongs in that loop: when a star is the last character of the glob, the rest of the name matches whatever it is, so the function can return true there. A special case for globs starting with "*." would be narrower, since comparing from the back also helps "img*.png" and needs no check for further wildcards.

Take "photo.jpg" against "*.BMP". Today the star ends up swallowing all nine characters before the result is false; with the new order, 'P' against 'g' gives false on the first comparison. For "a.b.png" against "*.png", the star currently has to grow over "a.b" before the result is true. Comparing from the back leaves "a.b" and "*", and the loop returns true as soon as it reads the star. The comment that uses this pair to explain retrying would become false, so it needs an example whose glob ends in a star, such as "*.p*".

The backward comparison must keep '?' as any one character and keep using Lower. If the name runs out while the glob still ends in something other than a star, the result is false, so "" against "?" stays false and "g" against "*gg" does too. A glob without stars may be consumed completely; if name characters are left, the loop finds no star to fall back on and returns false. Tests should pin down those cases, along with ".jpg" against "*.jpg", where the star matches nothing, and "abc" against "abc*".

@@ -35,6 +35,14 @@
 // "*" and "*.*" accept any name outright, even one without a dot.
 bool MatchesGlob(std::string_view name, std::string_view glob) {
   if (glob == "*.*" || glob == "*") return true;
+  // Whatever follows the last star can only match the end of the name, so compare that part first,
+  // from the back. Most names fail "*.BMP" on their last character, without a scan of the rest.
+  while (!glob.empty() && glob.back() != '*') {
+    if (name.empty()) return false;
+    if (glob.back() != '?' && Lower(glob.back()) != Lower(name.back())) return false;
+    glob.remove_suffix(1);
+    name.remove_suffix(1);
+  }
   // Iterative matching with one remembered star: linear in practice and
   // never recursive, so a pattern full of stars cannot blow the stack.
   std::size_t n = 0, g = 0;
@@ -42,13 +50,15 @@
   while (n < name.size()) {
     if (g < glob.size() && glob[g] == '*') {
       starG = g++;
+      // A star that ends the glob accepts the rest of the name, whatever it is.
+      if (g == glob.size()) return true;
       starN = n;
     } else if (g < glob.size() && (glob[g] == '?' || Lower(glob[g]) == Lower(name[n]))) {
       ++g;
       ++n;
     } else if (starG != std::string_view::npos) {
       // On a mismatch after a star, the star swallows one more name character and matching resumes
-      // just past it. For example, "a.b.png" against "*.png" retries until the star covers "a.b".
+      // just past it. For example, "a.b.png" against "*.p*" retries until the star covers "a.b".
       g = starG + 1;
       n = ++starN;
     } else {
